The operation log's figures can contradict each other when an entry is written while they are being read. In `log_stats`, the counts in `byAction` can add up to more than `periodLogs`, and in `list_logs` a page can hold more rows than its `total` says. Administrators check these numbers against one another, so a mismatch looks like missing or invented entries. Within one call, the figures and rows should all describe the same state of the log. Both functions should still work inside a transaction the caller already holds, should not queue behind writers for the write lock, and should leave the connection as they found it.

`log_stats` answers with several figures that are meant to agree, but it gets them from separate statements. `periodLogs` comes from `count_between(since, tomorrow)`, and the grouping by action is then a second SELECT over the same two limits. Nothing ties these statements together. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that SELECT starts. The server shares a pool of connections between its request threads, so another request can commit a log entry between two of these reads.

Suppose the period holds 12 entries when `periodLogs` is counted, and another connection then commits one more entry dated today. The grouping by action runs after that commit and its counts add up to 13. The answer therefore says 12 in one place and 13 in another, although the limits are identical. With the whole function reading one snapshot, the grouping still sees 12 entries, and the new one appears on the next request.

`list_logs` has the same weakness in a smaller form. It relies on `sql::page`, which runs a COUNT and then a second SELECT for the rows. With 19 entries and a page size of 20, an entry committed between the two gives a `total` of 19 beside 20 rows. Under one snapshot, both statements see 19 entries. This does not make consecutive pages agree with each other, because each page is a call of its own, but each single answer becomes consistent.

Deriving one figure from another would only partly help. I could add up the action counts to get `periodLogs`, but the total over the whole table would still come from another moment, and `list_logs` would gain nothing. Folding every figure into one SQL statement would be much harder to read than the present short queries. Holding a read transaction around the existing statements fixes the cause and leaves the queries, their limits and the shape of the answers alone.

The existing `Transaction` class is the wrong tool here, because it starts with BEGIN IMMEDIATE. That takes the write lock, so merely opening the statistics page would queue behind writers and hold them up in turn. It would also fail if the caller already had a transaction open. SAVEPOINT avoids both problems: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. The view is then fixed by the first SELECT rather than by the SAVEPOINT itself, which is enough because every figure is read after that point.

The savepoint has to be released on every way out, including the early returns after a database error, because the connection goes back to the pool afterwards. A small class, `ReadSnapshot`, whose destructor runs RELEASE takes care of that, and its move constructor empties the source so that RELEASE runs only once when the object passes through `Result`. If SQLite has already rolled the transaction back after a serious error, RELEASE finds no savepoint and fails. The destructor ignores that, since nothing was written and the original error is already on its way to the caller. A failure to open the savepoint is returned like any other database error.

One cost needs checking: the read lock now lasts for the whole call instead of for each statement. In WAL mode this does not block writers. With a rollback journal, a commit may have to wait until the reads finish, presumably within the busy timeout. The function does nothing between its queries except work out day limits and build JSON, so I accept that wait in exchange for figures that agree.

A test should use a database file in WAL mode with two connections. An `sqlite3_trace_v2` callback on the reading connection can insert an entry through the other connection just as the grouping statement starts, after which the counts in `byAction` must still add up to `periodLogs`. The same approach works for the second statement of `list_logs`. Two further checks matter: `sqlite3_get_autocommit` must be nonzero after a call made outside a transaction, and a call made inside an open `Transaction` must succeed and leave that transaction able to commit.

@@ -3,7 +3,9 @@
  * Times are stored as whole numbers and turned into ISO text only when a row is listed. Day
  * figures take their limits from local_midnight and use half-open ranges, so an entry written
  * exactly at midnight counts for the day it starts and not for the one before. A database error
- * ends the function and is passed back to the caller.
+ * ends the function and is passed back to the caller. Each listing and each set of figures is
+ * read from one snapshot, so an entry written meanwhile by another connection is either in all
+ * of its numbers or in none.
  */
 #include "areas/oplog/store.hpp"
 
@@ -11,6 +13,33 @@
 #include "core/records.hpp"
 
 namespace lumora::platform::oplog {
+
+namespace {
+
+// Keeps every SELECT made during its lifetime on the same state of the database. The first SELECT
+// fixes that state; without this each statement would see whatever was committed before it began.
+// A savepoint takes no write lock, unlike Transaction, and also nests inside a transaction the
+// caller may already hold.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(Connection& db) {
+    if (auto ok = sql::exec(db, "SAVEPOINT oplog_read"); !ok) return fail(ok.error());
+    return ReadSnapshot(db);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was written, so a failed release loses nothing; it happens when SQLite has already
+  // rolled back after an error, and that error is the one the caller gets.
+  ~ReadSnapshot() {
+    if (db_) static_cast<void>(sql::exec(*db_, "RELEASE oplog_read"));
+  }
+
+ private:
+  explicit ReadSnapshot(Connection& db) : db_(&db) {}
+  Connection* db_;
+};
+
+}  // namespace
 
 Result<void> add_record(Connection& db, const Record& r) {
   auto ok = sql::exec(db,
@@ -23,6 +52,9 @@
 }
 
 Result<sql::PageOf<json>> list_logs(Connection& db, const LogFilter& filter, const Page& page) {
+  // sql::page counts and reads in two statements; the snapshot makes the total fit the rows.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return fail(snapshot.error());
   // Without a keyword this stays empty and binds NULL to ?1, which switches the whole LIKE group
   // off; the other filters work the same way.
   std::optional<std::string> keyword;
@@ -59,6 +91,9 @@
 }
 
 Result<json> log_stats(Connection& db, int days, std::int64_t now) {
+  // Held until the function returns, because the figures below come from separate statements.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return fail(snapshot.error());
   // Counts from `from` inclusive to `to` exclusive, so adjoining ranges can share a limit without
   // counting an entry twice.
   auto count_between = [&](std::int64_t from, std::int64_t to) -> Result<std::int64_t> {
@@ -89,6 +124,8 @@
   const std::int64_t since = workspace::local_midnight(now, days - 1);
   auto period = count_between(since, tomorrow);
   if (!period) return fail(period.error());
+  // Read from the same snapshot as the daily rows and the period, so the counts of either list
+  // add up to periodLogs.
   auto by_action = sql::json_rows(
       db,
       "SELECT action, COUNT(*) AS n FROM operation_logs WHERE created_at >= ? AND created_at < ?"
